The intra texture decoder ignores `intra_dc_vlc_thr`. It always reads the intra DC differential with the dedicated DC size codes, even when the VOP header tells it to switch to the coefficient codes at higher quantisers. A stream that uses the threshold therefore loses bit alignment at the first affected block, and the picture comes out wrong or the VOP fails. Please honour the threshold for intra macroblocks, choosing by the quantiser in force when the macroblock starts, as ISO/IEC 14496-2 defines it. Streams with a threshold of 0 must decode exactly as they do today.

For every block of an intra macroblock, the present code reads a size code from `kDcLumaLut` or `kDcChromaLut`, then the differential bits, and for sizes above 8 a marker. Only after that, and only for a coded block, does `read_intra_ac` read the events, and it starts at scan position 1. None of these steps looks at `intra_dc_vlc_thr`, although `DECODER` carries that value from the VOP header.

The standard gives the field a definite meaning. Value 0 keeps the DC size codes for the whole VOP, value 7 drops them entirely, and values 1 to 6 switch at a running quantiser of 13, 15, 17, 19, 21 or 23. Once the switch applies, the DC differential is an ordinary TCOEF level at scan position 0. The coded flag then covers the DC as well, so a block whose flag is clear contributes no bits at all.

Ignoring the field therefore does more than shift brightness slightly. The present code interprets the beginning of an event as a DC size code and consumes the wrong number of bits, and for an uncoded block it consumes a size code that the encoder never wrote. Everything after that point in the VOP is misread, until a code happens to be invalid and sets `d.error`, or the picture finishes with wrong content.

The quantiser to compare is not `mb.quant`. The standard uses the running quantiser from before the current macroblock's dquant, except for the first macroblock, which uses its own. `quant_before` already holds this: the I-VOP header code assigns `first ? running_quant : before`. I compare that field and add a comment there, because the special case for the first macroblock now affects parsing. Comparing `mb.quant` would look right in most streams and go wrong exactly when a dquant step crosses the threshold.

I express the rule as an eight-entry table of limits, with the DC codes in use while `quant_before` is below the limit. An entry of 32 is above any legal quantiser and an entry of 0 is below all of them, so the two extreme values need no branches. The index is masked with 7, which keeps it within the table. The arithmetic form, 11 plus twice the field, would still need separate cases for 0 and 7 and would be harder to check against the standard.

For the events I give the existing reader a starting position instead of writing a second loop. It starts at 1 when the DC has its own code and at 0 otherwise, and the check against position 63 works for both. Since the function no longer reads only AC levels, I rename it `read_intra_events`. The size-code path moves unchanged into `read_dc_differential`, so the block loop only has to decide whether to call it. An invalid size code still sets `d.error` and returns.

When the DC comes from the events, its level ends up in `blk[0]`, and I copy it into `dc_diff` before prediction. If the block is uncoded, or its first event has a non-zero run, nothing is stored there and the value is 0, provided the work block is clean on entry. The error path clears it for that reason, and `idct_put` and `idct_put_masked` are documented to leave it all zero. This also relies on position 0 of every scan being raster position 0, which is true of the standard's scans. The addition of the predictor and the saturation that follow stay as they are.

Take field value 7, quantiser 8 and a luma block with no usable neighbour. The scaler is 16 and the default predictor is 1024, which gives a predicted level of 64. If the first event has run 0 and level 4, the new code sets `dc_diff` to 4 and `dc_level` to 68. The present code tries to decode that event as a DC size, and any later event it manages to read is placed from position 1 onwards. If the block is uncoded, the new code gives 64 without reading a bit, while the present code still reads a size code.

With field value 1, a `quant_before` of 12 keeps the DC size codes and 13 switches to events. With field value 0 the limit is 32, so the same bits are read in the same order as now: size 3 with bits 101 still gives 5, and bits 010 still give -5. Tests should pin both sides of a limit, values 0 and 7, a first event with a non-zero run, an uncoded block, and a dquant that crosses the limit.

P-VOP decoding also calls `decode_intra_texture`, so intra macroblocks there follow the same rule. That depends on the P-VOP header code filling `quant_before` in the same way, including for the first coded macroblock, which still has to be checked. The declaration of `intra_dc_vlc_thr` in the decoder record describes it as not used; that comment becomes outdated and needs a separate follow-up in the header.

@@ -104,15 +104,37 @@
     return true;
 }
 
-// Reads the AC events of an intra block from scan position 1 into `block`
-// (raster order, quantised levels), adding a bit to `written` for every
-// raster position stored. False on an invalid code or an event past
-// position 63.
-inline bool read_intra_ac(BitCursor& reader, const uint8_t* scan, int32_t* block, uint64_t& written)
+// Running quantiser from which the intra DC differential is coded as a
+// TCOEF level at scan position 0 instead of with the DC size codes, for each
+// intra_dc_vlc_thr (ISO/IEC 14496-2, 6.3.5). Quantisers are 1..31, so 0
+// never switches and 7 always does.
+constexpr std::array<int32_t, 8> kIntraDcVlcLimit = {32, 13, 15, 17, 19, 21, 23, 0};
+
+// Reads an intra DC differential coded with the DC size codes: the size,
+// the differential and, for sizes above 8, a marker. False on an invalid
+// code.
+inline bool read_dc_differential(BitCursor& br, bool luma, int32_t& dc_diff)
+{
+    const int size =
+        luma ? vlc_read<kDcLumaBits>(br, kDcLumaLut.data()) : vlc_read<kDcChromaBits>(br, kDcChromaLut.data());
+    if (size < 0) return false;
+    dc_diff = 0;
+    if (size > 0) {
+        dc_diff = static_cast<int32_t>(br.read(static_cast<unsigned>(size)));
+        if ((dc_diff >> (size - 1)) == 0) dc_diff -= (1 << size) - 1;
+        if (size > 8) br.skip(1);  // marker
+    }
+    return true;
+}
+
+// Reads the events of an intra block from scan position `pos` (1, or 0 when
+// the DC differential is among them) into `block` (raster order, quantised
+// levels), adding a bit to `written` for every raster position stored.
+// False on an invalid code or an event past position 63.
+inline bool read_intra_events(BitCursor& reader, const uint8_t* scan, int pos, int32_t* block, uint64_t& written)
 {
     // A local copy keeps the window in registers through the loop.
     BitCursor br = reader;
-    int pos = 1;
     bool ok = true;
     for (;;) {
         Event ev;
@@ -180,6 +202,8 @@
         running_quant = std::clamp(running_quant + mb.dquant, 1, 31);
     }
     mb.quant = running_quant;
+    // Selects the intra DC code; the first macroblock of the VOP has no
+    // predecessor and counts with its own quantiser.
     mb.quant_before = first ? running_quant : before;
     for (int k = 0; k < 4; ++k) mb.coded[k] = (cbpy >> (3 - k)) & 1;
     mb.coded[4] = (mcbpc >> 1) & 1;
@@ -221,6 +245,9 @@
     const int32_t qp = mb.quant;
     const bool mpeg_quant = d.quant_type != 0;
     const int32_t qmul = 2 * qp, qadd = (qp - 1) | 1;
+    // False: the DC differential is coded with the events, and a block whose
+    // coded flag is clear has a differential of zero.
+    const bool dc_vlc = mb.quant_before < kIntraDcVlcLimit[d.intra_dc_vlc_thr & 7];
 
     for (int b = 0; b < 6; ++b) {
         // Candidates A (left), B (above-left), C (above) in the block
@@ -259,19 +286,12 @@
         mb.direction[b] = vertical ? 2 : 1;
         mb.pred_available[b] = chosen.mb != nullptr ? 1 : 0;
 
-        // DC differential.
+        // DC differential, when it has a code of its own.
         const bool luma = b < 4;
-        const int size =
-            luma ? vlc_read<kDcLumaBits>(br, kDcLumaLut.data()) : vlc_read<kDcChromaBits>(br, kDcChromaLut.data());
-        if (size < 0) {
+        int32_t dc_diff = 0;
+        if (dc_vlc && !read_dc_differential(br, luma, dc_diff)) {
             d.error = 1;
             return;
-        }
-        int32_t dc_diff = 0;
-        if (size > 0) {
-            dc_diff = static_cast<int32_t>(br.read(static_cast<unsigned>(size)));
-            if ((dc_diff >> (size - 1)) == 0) dc_diff -= (1 << size) - 1;
-            if (size > 8) br.skip(1);  // marker
         }
 
         int32_t* blk = d.intra_blocks[b];
@@ -282,13 +302,14 @@
             const uint8_t* scan = !mb.ac_pred_flag ? kZigzagScan
                                   : vertical       ? kAlternateHorizontalScan
                                                    : kAlternateVerticalScan;
-            if (!read_intra_ac(br, scan, blk, nonzero)) {
+            if (!read_intra_events(br, scan, dc_vlc ? 1 : 0, blk, nonzero)) {
                 // Leave the work block clean for the next macroblock.
                 std::fill(blk, blk + 64, 0);
                 d.error = 1;
                 return;
             }
         }
+        if (!dc_vlc) dc_diff = blk[0];  // still zero when no event stored it
 
         // DC and AC prediction.
         const int32_t scaler = luma ? dc_scaler_luma(qp) : dc_scaler_chroma(qp);
